The record layout tests say very little about removing procedures from the stand-in host. They take out the handle lock and the advance state procedure, and the write table is checked by its count but not by its pointers. If the host nulled the wrong position for some other procedure, these tests would stay green, and a module test relying on that fault would exercise the wrong case.

For every procedure reached from the filter record, check that it is present by default and that removing it nulls its own pointer and no other. Also check that undoing a fault plan makes the next run's record whole again.

The test for the fault plan begins with a comment that names two removals: the lock procedure, which nulls position 5 of the handle table, and the state procedure, which nulls the pointer at offset 280. Those are the only two procedures that this file takes out. The plan accepts any `Proc` value, and the host promises that a removed procedure has its pointer left null, so most of that promise has no check at the level of byte offsets.

This matters because other tests probably use removal to see how a module copes with a host that lacks something. If the host tied a `Proc` value to the wrong position, such a test would still run, but it would exercise a different absence from the one it names. The layout test is the right place to catch this, since it already compares the host with literal numbers instead of with the host's own constants.

There is a smaller gap in the first test. It reads the write table through offset 16 of the descriptor block and expects a count of 4, but it never looks at the four pointers behind that count. A write table with the right count and a null pointer in the last position would pass today.

I want one list that says where each procedure lives, and I want every check to use it. A procedure can sit directly in the filter record, in a table the record points to, or one level deeper, behind the descriptor block. A list of byte offsets to follow covers all three shapes. `kAbort` is `{4}`, `kHandleNew` is `{256, 4}`, and `kDescriptorOpen` is `{432, 16, 4}`. The basic suite has no version or count in front of its pointers, so its two procedures are `{464, 0}` and `{464, 8}`, and the same notation fits them.

The alternative is to store a table offset with a 1-based position and go through `Scripted::Proc`. That works for the ordinary tables, but the three record pointers, the basic suite and the write table would each need a special case. Deriving positions from the order of the `Proc` enumerators would be shorter, but then a reordered enum would silently move the expectations. Literal offsets are longer to write, and they stay independent of both problems.

`Follow` walks such a path from the start of the record. If a pointer on the way is null, it answers null and does not read through it. An unexpectedly missing table therefore shows up as failed expectations that name the affected procedures, where a blind read would crash the test program. The names in the messages come from `Standin::ProcName`.

The main new test removes one procedure, begins a run, and compares every listed pointer with what it should be: null for the removed procedure, and not null for the others. Checking all of them matters as much as checking the removed one, because a mix-up between two positions produces both a wrong null and a wrong non-null. It then restores the procedure before it takes the next one. If `Restore` failed to put a pointer back, the next round would report it, so each restoration except the last is checked along the way.

Take `kDescriptorPutFloat`, whose path is `{432, 16, 28}`. Today nothing here removes it or reads its pointer, so a host that ignored its removal would go unnoticed. With the new test, `Follow` must answer null for that path and a real pointer for `kDescriptorPutInteger` at `{432, 16, 20}`. Or suppose that removing `kRecordGet` nulled offset 20 of the data-record table and left offset 12 filled. The present lines would accept that, while the new test fails twice, once for `kRecordGet` and once for `kRecordDelete`.

The existing fault plan test also stops after one shaped run, with a data-record count of 3 and null pointers at 392 and 432. A natural continuation is to restore the two procedures, give the three tables their default shape, and begin another run. `BeginRun` is documented to clear the record and write every table as the plan shapes it, so every listed pointer should be filled again and the count at offset 232 should be back to 4. This pins down that nothing from the earlier plan leaks into a later run.

The four procedures of the buffer suite stay out of the list. A module gets them by acquiring the suite by name, so there is no path of offsets from the filter record to them. I say so in the comment above the list, so that a reader does not take their absence for an oversight. I also do not check the table's count when a procedure is removed, because removal is described as nulling a pointer, and a shorter count is a separate setting of the plan.

The remaining changes are small. The list holds vectors, so `<vector>` is included directly, and the comment at the top of the file mentions that removals are checked too. All existing expectations stay as they are. The new ones rest on the documented behaviour of `Remove`, `Restore`, `SetTable` and `BeginRun` and on the documented positions, so I expect them to hold for the host as it stands.

@@ -1,8 +1,11 @@
 // The filter record's pointers, the about record and the tables as a module
 // reads them, checked at the literal byte offsets of the host's interface.
 // The document's fields are read by the module itself at its own literal
-// offsets in every end-to-end run.
+// offsets in every end-to-end run. The procedures reached from the filter record
+// are also removed one at a time, to see that each removal nulls its own pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/standin/scripted_module.h"
 
@@ -13,10 +16,59 @@
 using Standin::Proc;
 using Standin::Table;
 
+// Where a procedure's pointer lies: the byte offsets to follow from the filter record on, the last
+// one being that of the procedure itself.
+struct ProcPlace {
+  Proc proc;
+  std::vector<size_t> path;
+};
+
+// Every procedure reached from the filter record. The buffer suite's own procedures are not: a
+// module gets them by acquiring the suite.
+const ProcPlace kProcPlaces[] = {
+    {Proc::kAbort, {4}},
+    {Proc::kProgress, {12}},
+    {Proc::kAdvanceState, {280}},
+    {Proc::kHandleNew, {256, 4}},
+    {Proc::kHandleDispose, {256, 12}},
+    {Proc::kHandleGetSize, {256, 20}},
+    {Proc::kHandleSetSize, {256, 28}},
+    {Proc::kHandleLock, {256, 36}},
+    {Proc::kHandleUnlock, {256, 44}},
+    {Proc::kHandleRecoverSpace, {256, 52}},
+    {Proc::kHandleRelease, {256, 60}},
+    {Proc::kRecordCount, {232, 4}},
+    {Proc::kRecordGet, {232, 12}},
+    {Proc::kRecordDelete, {232, 20}},
+    {Proc::kRecordAdd, {232, 28}},
+    {Proc::kPropertyGet, {392, 4}},
+    {Proc::kPropertySet, {392, 12}},
+    {Proc::kBufferAllocate, {224, 4}},
+    {Proc::kBufferLock, {224, 12}},
+    {Proc::kBufferUnlock, {224, 20}},
+    {Proc::kBufferFree, {224, 28}},
+    {Proc::kBufferSpace, {224, 36}},
+    {Proc::kDescriptorOpen, {432, 16, 4}},
+    {Proc::kDescriptorClose, {432, 16, 12}},
+    {Proc::kDescriptorPutInteger, {432, 16, 20}},
+    {Proc::kDescriptorPutFloat, {432, 16, 28}},
+    {Proc::kSuiteAcquire, {464, 0}},
+    {Proc::kSuiteRelease, {464, 8}},
+};
+
 class RecordLayout : public ScriptedHostTest {
  protected:
   // Reads the host's filter record afresh on each call.
   const uint8_t* Record() { return host_.Record().Data(); }
+
+  // The pointer at the end of `path`; null as soon as one on the way is null.
+  void* Follow(const std::vector<size_t>& path) {
+    void* pointer = host_.Record().Data();
+    for (size_t offset : path) {
+      if (pointer != nullptr) pointer = Read<void*>(pointer, offset);
+    }
+    return pointer;
+  }
 };
 
 TEST_F(RecordLayout, EveryPointerAndTableIsInPlace) {
@@ -43,6 +95,10 @@
   void* block = Read<void*>(Record(), 432);
   EXPECT_EQ(Read<void*>(block, 8), nullptr);
   EXPECT_EQ(Read<int16_t>(Read<void*>(block, 16), 2), 4);
+  // With no fault planned every procedure is there, the write table's four included.
+  for (const ProcPlace& place : kProcPlaces) {
+    EXPECT_NE(Follow(place.path), nullptr) << Standin::ProcName(place.proc);
+  }
   // The basic suite is two pointers: acquire at 0 and release at 8.
   void* basic = Read<void*>(Record(), 464);
   EXPECT_NE(Read<void*>(basic, 0), nullptr);
@@ -65,6 +121,20 @@
   EXPECT_EQ(Read<void*>(seen, 16), Read<void*>(Record(), 472));
 }
 
+TEST_F(RecordLayout, RemovedProcedureNullsOnlyItsOwnPointer) {
+  for (const ProcPlace& removed : kProcPlaces) {
+    host_.Faults().Remove(removed.proc);
+    host_.BeginRun();
+    for (const ProcPlace& place : kProcPlaces) {
+      EXPECT_EQ(Follow(place.path) == nullptr, place.proc == removed.proc)
+          << Standin::ProcName(place.proc) << " while " << Standin::ProcName(removed.proc)
+          << " is removed";
+    }
+    // The next round finds this procedure missing if it is not put back.
+    host_.Faults().Restore(removed.proc);
+  }
+}
+
 TEST_F(RecordLayout, FaultPlanShapesTheTables) {
   // Removing the lock procedure nulls position 5 of the handle table, and removing the state
   // procedure nulls the pointer at offset 280.
@@ -83,6 +153,18 @@
   EXPECT_EQ(Read<int16_t>(Read<void*>(Record(), 232), 2), 3);
   EXPECT_EQ(Read<void*>(Record(), 392), nullptr);
   EXPECT_EQ(Read<void*>(Record(), 432), nullptr);
+
+  // Once the plan is undone, the next run's record is whole again.
+  host_.Faults().Restore(Proc::kHandleLock);
+  host_.Faults().Restore(Proc::kAdvanceState);
+  for (Table table : {Table::kDataRecord, Table::kProperty, Table::kDescriptorParameters}) {
+    host_.Faults().SetTable(table, {});
+  }
+  host_.BeginRun();
+  for (const ProcPlace& place : kProcPlaces) {
+    EXPECT_NE(Follow(place.path), nullptr) << Standin::ProcName(place.proc);
+  }
+  EXPECT_EQ(Read<int16_t>(Read<void*>(Record(), 232), 2), 4);
 }
 
 // Writes the data slot and never the result word, so each of the two is noted once.
